A sprite item can name the part of its image to draw, as fractions of the image size from the lower-left corner, but the SDL renderer ignores it and squeezes the whole image into the item's rectangle. Sprite sheets and partly filled bars therefore cannot be drawn. Sprites should show the requested part, to the nearest image pixel, for bitmaps, SVG art, run-time images and captures, also when flipped or turned. SVG parts should stay sharp within the raster size limit. Where the part reaches past the image, nothing should appear. Whole-image sprites must look as they do now.

DrawItem carries a source rectangle, documented as the part of the image drawn, in 0 to 1 of its size from the lower-left. Both copies at the end of draw_item() pass nullptr as the source rectangle, which tells SDL to take the complete texture. So the field has no effect on the picture: whatever part an item asks for, it gets the whole image scaled into its local rectangle. The fix belongs here, because this is where fractions can be turned into texture pixels.

Take a 128 by 64 bitmap and a source of {0.25, 0.5, 0.25, 0.5}, which is the second quarter of the width in the upper half. At present all 128 by 64 pixels land in the item's rectangle. With the new code, the SDL_Rect passed to the copy is {32, 0, 32, 32}. The y value is 0 because the source counts up from the bottom while texture rows count down from the top, so the first row comes from 1 - (0.5 + 0.5).

SDL wants whole pixels in that rectangle, so fractional edges need a rule. I round each edge to nearest instead of rounding a start and a size. Two slices that share an edge in the source then get the same pixel boundary, with no column drawn twice or skipped. For y I compute 1 - (y + h) and 1 - y separately for the same reason: adding a height back onto a start could round differently from the neighbour's edge. The item's own rectangle stays as requested, so the image content may stretch slightly, by up to half an image pixel at each edge.

Rounding can also make a thin part vanish. A bar filled to 0.001 of a 100 pixel image has both edges at 0 after rounding, which would give SDL an empty source. In that case pixel_span() takes the single pixel in which the part begins, bounded by the last pixel of the image. The destination is as thin as the item asks for, so one column of source is a fair sample for it.

An alternative is to round the source outwards and widen the destination to match, which keeps the image scale exact. However, it would paint outside the item's rectangle, and an extra clip would be needed to hold it back. SDL_RenderGeometry accepts fractional texture coordinates, but it needs a newer SDL than the copy functions used here, and I do not know the minimum version this program supports. Whole pixels with SDL_RenderCopy and SDL_RenderCopyExF keep the existing drawing path.

SVG art needs more than a source rectangle. The raster size is worked out from local.w and local.h, on the assumption that the rectangle holds the whole image. Once only a part is drawn, the raster still has to contain the whole image, so its size must come from the extent the whole image would have. That extent is the item's width divided by its source width, and likewise for the height.

For example, let k be 2, the node scale 1 and the item 50 by 50 units, with a source a quarter wide and full height. The present lines ask for a 100 by 100 raster. Cutting a quarter out of that would stretch 25 pixels across 100. With the whole extent of 200 by 50 units, the raster becomes 400 by 100, and the quarter drawn is 100 pixels wide, one raster pixel for each frame pixel.

The 4096 limit on a raster side still applies, so a very small part of a greatly enlarged drawing is softer than the screen could show. That is preferable to an enormous texture. Because the source is expressed in fractions, clamping one side and not the other does no harm to placement: the part is found from the size the texture really has, which I read with SDL_QueryTexture.

I move the sizing rule into ScreenMap as raster_size(), since it depends on k and on nothing from the item but an extent and a scale. The power of two step, the tolerance of 1.001 and the limit keep their values. For a source of width and height 1 the division changes nothing, so a whole SVG sprite asks for the same raster as before and shares the same entries.

A source may reach outside the image, for instance while a pattern scrolls past its edge. Simply clamping the source would stretch the remainder over the full rectangle. Instead, cut_to_image() takes the same share off the local rectangle. With source x 0.75 and width 0.5, and a local rectangle 40 units wide starting at 0, only the range 0.75 to 1 exists, so the sprite covers 0 to 20 units and keeps its scale. A source with no area, or one entirely outside the image, now draws nothing where today it shows the full image.

Flips decide which end is cut. If that same sprite has flip_x set, the missing right side of the image lies on the left of the rectangle, so the remainder must cover 20 to 40 units. Only the item's own flags matter for this step. A mirroring transform acts on the local rectangle itself when its centre is mapped, so it carries the cut along without special treatment. The SDL flip then mirrors the chosen part within the destination, as it does with a full texture.

When the source already lies within the image, cut_to_image() returns before changing anything, so ordinary slices keep their exact rectangles. I compute the SVG extent from item.local and item.source, not from the cut copies. Their ratio is the same on paper, but dividing rounded values could shift the raster size by one pixel as a pattern scrolls, and each new size probably costs another rasterisation.

The common case must not change. Rectangles and text start from kWholeImage and never alter it, and sprites with the default source keep it as well. For those, src remains nullptr and the texture is not queried, so the copy calls receive the same arguments as today. Turned and flipped sprites go through SDL_RenderCopyExF with the same angle and flip, and with the same destination unless the source reaches outside the image, and differ in the source pointer when a part is requested.

A test should draw a run-time image with four differently coloured quadrants and read back one requested quadrant, which pins down the y direction. It should repeat this with flip_x, and with a source overhanging the right edge in both orientations, checking that the uncovered half shows the background. A partial SVG sprite should lead to a raster sized for the whole image. Finally, a default source should give the same pixels as before for a bitmap and for an SVG.

@@ -3,7 +3,8 @@
  * texture to the window. present() sets the order: game items, the screen capture, overlays, the
  * copy, the software cursor, then the frame limit. ScreenMap carries the scale and centre that
  * turn y-up world units into y-down pixels, and draw_item() reduces each transform to a rotation,
- * two scales and a flip that SDL can draw. Textures come from the image and text caches, from
+ * two scales and a flip that SDL can draw. A sprite's source picks the part of its image that is
+ * shown, and becomes a rectangle of texture pixels. Textures come from the image and text caches, from
  * images added at run time, or from the capture, as named_file() decides from the name.
  */
 #include "backends/sdl/sdl_renderer.h"
@@ -24,6 +25,43 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) { return SDL_IntersectRect(&a, &b, &out); }
+
+constexpr Rect kWholeImage{0, 0, 1, 1};
+
+// Cuts one axis of a sprite's source down to the image (0 to 1) and takes the same share off its
+// local rectangle, so what is left keeps its scale and place. A source of 0.75 to 1.25 shown 40
+// units wide leaves 0.75 to 1 on the first 20 units, or on the last 20 when the sprite is flipped.
+// Returns false when nothing of the image is left.
+bool cut_to_image(float& start, float& size, float& local_start, float& local_size, bool flipped) {
+  if (size <= 0) return false;
+  const float end = start + size;
+  if (start >= 0 && end <= 1) return true;
+  const float lo = std::max(start, 0.0f), hi = std::min(end, 1.0f);
+  if (hi <= lo) return false;
+  const float scale = local_size / size;
+  local_start += (flipped ? end - hi : lo - start) * scale;
+  local_size = (hi - lo) * scale;
+  start = lo;
+  size = hi - lo;
+  return true;
+}
+
+// The whole pixels between two fractions of a side. Each edge is rounded by itself, so parts that
+// meet in the source meet in the pixels too. A part too thin for that gets the pixel it starts in.
+void pixel_span(float from, float to, int pixels, int& first, int& count) {
+  const int lo = static_cast<int>(std::lround(from * pixels));
+  const int hi = static_cast<int>(std::lround(to * pixels));
+  first = hi > lo ? lo : std::min(static_cast<int>(from * pixels), pixels - 1);
+  count = std::max(1, hi - lo);
+}
+
+// A source within the image to texture pixels; y turns over, as rows count from the top.
+SDL_Rect source_pixels(const Rect& source, int width, int height) {
+  SDL_Rect out{};
+  pixel_span(source.x, source.x + source.w, width, out.x, out.w);
+  pixel_span(1 - (source.y + source.h), 1 - source.y, height, out.y, out.h);
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +79,19 @@
   // point (3, 4) lands 6 pixels right of the centre and 8 above it.
   Local local(const Affine2& t) const {
     return {k * t.a, -k * t.b, k * t.c, -k * t.d, cx + k * t.tx, cy - k * t.ty};
+  }
+  // The pixel size at which to rasterise an SVG image that measures `extent` in local units, on a
+  // node enlarged `s` times. This is the window scale, times a power of two for enlarged sprites (a
+  // sprite of a few units in a panel of scale 100 is enlarged 100 times), so tweens of scale do not
+  // rasterise every frame. The raster is at most kMaxRaster pixels a side.
+  SDL_Point raster_size(Vec2 extent, float s) const {
+    constexpr float kMaxRaster = 4096;
+    // A scale a rounding error above a power of two (a turned or composed transform) keeps it.
+    const float q = s <= 1.001f ? 1.0f : std::exp2(std::ceil(std::log2(s) - 0.001f));
+    // For example, k = 1.5 and s = 3 give q = 4, so an image 50 units wide is rasterised at 300
+    // pixels and drawn at 225. Scales from just above 2 up to 4 share that raster.
+    return {static_cast<int>(std::lround(std::min(kMaxRaster, std::fabs(extent.x) * k * q))),
+            static_cast<int>(std::lround(std::min(kMaxRaster, std::fabs(extent.y) * k * q)))};
   }
   // Rounds outwards so that partly covered pixels stay inside: with k = 1.5 and cx = 400, x = 1
   // and w = 3 span 401.5 to 406, giving x0 = 401 and a width of 5. The top edge comes from y + h,
@@ -276,6 +327,7 @@
   const auto flip = static_cast<SDL_RendererFlip>(flip_bits);
 
   Rect local = item.local;
+  Rect source = kWholeImage;  // only sprites show a part of their texture
   SDL_Texture* texture = nullptr;
   const Uint8 r = channel(item.color.r), g = channel(item.color.g), b = channel(item.color.b),
               a = channel(item.color.a);
@@ -286,6 +338,11 @@
       break;
     case DrawItem::Kind::sprite: {
       if (item.image.empty()) break;
+      source = item.source;
+      // Only the sprite's own flips matter here: a mirroring transform moves local as a whole.
+      if (!cut_to_image(source.x, source.w, local.x, local.w, item.flip_x) ||
+          !cut_to_image(source.y, source.h, local.y, local.h, item.flip_y))
+        return;
       const NamedFile& file = named_file(item.image);
       if (file.kind == NamedFile::Kind::capture) {
         texture = capture_.texture();
@@ -295,18 +352,13 @@
         // Left at zero for bitmaps, for which the cache ignores the size.
         int pw = 0, ph = 0;
         if (file.kind == NamedFile::Kind::svg) {
-          // Rasterise at the window scale, times a power of two for enlarged sprites (a sprite of a
-          // few units in a panel of scale 100 is enlarged 100 times), so tweens of scale do not
-          // rasterise every frame. The raster is at most kMaxRaster pixels a side.
-          constexpr float kMaxRaster = 4096;
-          const float s = std::max(sx, std::fabs(sy)) / map.k;
-          // A scale a rounding error above a power of two (a turned or composed transform) keeps it.
-          const float q = s <= 1.001f ? 1.0f : std::exp2(std::ceil(std::log2(s) - 0.001f));
-          // For example, k = 1.5 and a node scale of 3 give s = 3 and q = 4, so a sprite 50 units
-          // wide is rasterised at 300 pixels and drawn at 225. Scales from just above 2 up to 4
-          // share that raster.
-          pw = static_cast<int>(std::lround(std::min(kMaxRaster, std::fabs(local.w) * map.k * q)));
-          ph = static_cast<int>(std::lround(std::min(kMaxRaster, std::fabs(local.h) * map.k * q)));
+          // The raster holds the whole image, so a quarter of it shown 50 units wide needs a raster
+          // for 200 units. The uncut rectangles are used, as rounding in the cut ones could change
+          // the size by a pixel while a source scrolls over the image's edge.
+          const Vec2 extent{item.local.w / item.source.w, item.local.h / item.source.h};
+          const SDL_Point size = map.raster_size(extent, std::max(sx, std::fabs(sy)) / map.k);
+          pw = size.x;
+          ph = size.y;
         }
         texture = images_.get(file.full_path, pw, ph, frame_);
       }
@@ -339,6 +391,16 @@
   // Reached without a texture when a sprite has no image or its image could not be loaded.
   if (!texture) return;
 
+  // The texture's real size is asked for, since a raster may have been limited on one side.
+  SDL_Rect part{};
+  const SDL_Rect* src = nullptr;  // the whole texture
+  if (source != kWholeImage) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return;
+    part = source_pixels(source, tw, th);
+    src = &part;
+  }
+
   // The centre is mapped, not a corner, because SDL turns and flips the image about the centre of
   // dst.
   const Vec2 centre = m.apply({local.x + local.w / 2, local.y + local.h / 2});
@@ -360,9 +422,9 @@
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
   if (!turned && flip == SDL_FLIP_NONE)
-    SDL_RenderCopy(renderer_, texture, nullptr, &snapped);
+    SDL_RenderCopy(renderer_, texture, src, &snapped);
   else
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr, flip);
+    SDL_RenderCopyExF(renderer_, texture, src, &dst, angle, nullptr, flip);
 }
 
 // Reads the frame texture as the last present() left it, overlays included.
